When a bitmap cannot be written completely, for example because the disk fills up, WriteBmp can leave a truncated file behind, and sometimes it reports no error. A failed write should throw the usual error and remove the incomplete file, so that broken artwork is not picked up later.

WriteBmp decides whether the write succeeded by calling std::ferror while the file is still open, and leaves the closing to the Closer. The C library buffers output, so the last part of the data, or all of a small picture, may reach the disk only inside fclose. An error at that point comes after the check and is lost. When std::ferror does catch a failure, the function throws, but the truncated bitmap stays on disk under its final name. The artwork program writes its glyphs and the about picture this way, and a later build step would probably accept such a leftover as finished.

Two inputs show the difference on a full disk. A small glyph probably fits in the buffer, so std::ferror returns 0 and WriteBmp returns normally, although the file ends up empty or short. With the change, fclose returns a nonzero value, the file is deleted and "Cannot write file " plus the name is thrown. For a large picture, an fwrite fails along the way and std::ferror is nonzero. That already throws today, and the same exception still comes, but now the partial file is removed first.

I put this into a helper, Finish, next to Put16 and Put32. Calling std::fflush before the present check would be shorter, but it would miss an error that only fclose reports, and it would leave the partial file in place. Finish reads std::ferror before closing, because the stream must not be used afterwards, and it closes before deleting, because Windows normally refuses to remove an open file. WriteBmp has to hand over the pointer with release(), otherwise the Closer would close it a second time. The Closer still has a purpose if an exception leaves the function earlier.

If std::remove itself fails, I ignore its result, since the write error is the one the caller needs. A test should check that a successful write leaves a complete file and does not throw. It should also force a failure, for example with a file size limit, for one picture smaller than the buffer and one larger, and expect both the std::runtime_error and no file under that name. A device such as /dev/full is a poor target, because Finish would try to delete it.

@@ -36,6 +36,17 @@
 void Put32(std::FILE* file, std::uint32_t value) {
   Put16(file, value & 0xFFFF);
   Put16(file, value >> 16);
+}
+
+// Closes a file after writing and tells whether all of it was stored. An incomplete file is deleted,
+// so that nobody takes it for a finished picture.
+bool Finish(std::FILE* file, const std::string& fileName) {
+  const bool written = !std::ferror(file);
+  // fclose writes out what is still buffered, so it can fail even after every fwrite went well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(fileName.c_str());
+  return false;
 }
 
 }  // namespace
@@ -145,8 +156,9 @@
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
-  // The file is closed by its Closer on every way out, a throw included.
-  if (std::ferror(f)) throw std::runtime_error("Cannot write file " + fileName);
+  // Finish closes the file itself, so it is released first; the Closer only serves an exception
+  // thrown before this point.
+  if (!Finish(file.release(), fileName)) throw std::runtime_error("Cannot write file " + fileName);
 }
 
 std::vector<TArtPoint> ArtRotate(std::vector<TArtPoint> points, double cx, double cy, double degrees) {
